The reference drawing of scenes is what other results are judged by, so each of its rules should be checkable on its own. Today DrawFace works out culling, light and the off-canvas test inside one body, the last through sums of -1 and 1. Light, AverageBrightness and LayBackground bury the differences between byte and float pixels in their loops, and TakesMemory mixes the refusal of a block with its bookkeeping. Please rework these parts so that each rule can be read and reviewed by itself. Drawn pixels, brightness values and counted memory requests must stay exactly as they are.

This code is a reference: its value lies in a reader being able to hold it against a rule and agree that the two match. The confetti and pizza_boxes references call LayBackground and DrawFace, and confetti also divides AverageBrightness by 255.0. A misreading here therefore reaches more than one effect. The arithmetic is not wrong as far as I can tell. The weakness is that several rules can only be checked by first untangling them from the code around them.

DrawFace is the clearest case. It computes the normal, decides whether the back is showing, returns early for a one-sided scene, computes toward and light, and then starts on the corners. The culling rule and the light rule both depend on normal.z and scene.twoSided, so they belong together, but nothing marks where they end and the placement begins. I move them into SeenSideOf, which returns either nothing or a SeenSide holding isBack and light.

I use std::optional for that result because "not seen" is a real outcome, not a special light value. A light of 0 would be ambiguous: a face seen edge-on with ambient 0 gets light 0 today and still goes on to the corner placement. With the optional, only a back-facing normal in a one-sided scene leads to the early return. DrawFace unpacks the result into isBack and light, the names it already uses, so the statements after it that need these values can stay as they are.

The off-canvas test is the second awkward spot. Beside gives -1, 0 or 1 for one coordinate, DrawFace adds these over four corners, and an absolute sum of 4 means that all corners are beyond one edge. This is correct, but the reader has to prove it: four values between -1 and 1 reach 4 only if every one is 1, and -4 only if every one is -1. IsBesideCanvas states the four conditions directly, one per edge, with std::all_of over the quad.

The comparisons have to keep their strictness. Take a canvas 101 pixels wide with all y positions on the canvas. Corners at x = 101, 120, 120 and 130 give 0, 1, 1 and 1 under the present code, a sum of 3, so the face is not rejected. In IsBesideCanvas, 101 > 101 is false, so the right-edge condition fails and the face is kept as well. If the first corner moves to 102, the present sum is 4 and the new right-edge condition holds, so both return early.

Corners on opposite sides matter too. With x positions -5, -5, 120 and 120 on the same canvas, the present sum is 0. The new code finds neither all corners left of 0 nor all right of 101, so a face spanning the canvas is kept. A coordinate that is not a number makes every comparison false in both versions, so it never counts as lying beyond an edge. Whether such a quad is later refused is up to WarpQuad, and that call is not affected.

The light can be checked with the example that already stands in the comment. With ambient 0.2 and a normal z of 0.5, toward is 0.5 and light is 0.8 * 0.5 + 0.2, which is 0.6. With a normal z of -0.5, a one-sided scene returns early, while a two-sided one takes the absolute value and again gets 0.6, with isBack true. SeenSideOf contains the same expressions in the same order, so the double results should be identical.

The byte and float differences are the other half of the work. In Light, the conditional that picks RoundedToFloat or LitByte sits three loops deep, after a continue for alpha. I move the choice to LitValue, and the loop then says only that every channel except alpha is lit. For a byte of 100 at light 0.6, LitByte computes 60.5 and truncates to 60, under both versions. For floats, light itself is still rounded to single precision before the multiplication, and the product is rounded again.

AverageBrightness has a lambda and two luminance formulas inside its loop. The byte formula weighs the colours with 76, 149 and 30 and shifts by 8 for each pixel, before anything is summed; the float formula works in single precision throughout. I give each its own function, ByteLuminance and FloatLuminance, with ColourAt finding the channel. A white byte pixel gives 65025 >> 8, which is 254, and that is still what is added per pixel. It is essential that the shift stays per pixel, because shifting the total instead would change the mean.

I considered a single luminance function that returns double and serves both formats. It would be shorter, but the float sum would then be at risk of being accumulated in double, which could change the last bits and now and then the truncated brightness. Two functions with the return types unsigned and float keep the accumulators and the per-pixel conversions as they are. The loop still chooses between them, because there really are two sums.

LayBackground has the oddest rule, and I want it kept visible instead of smoothed away. It counts words of four bytes up to the canvas width. For bytes a word is a whole pixel; for floats it is one channel, so only part of each row is touched. WordAt now returns the pixel and the channel range of a word, and one inner loop serves both formats. Take a float canvas 8 wide and a float picture 6 wide, in a row that both have. Word 5 is channel 1 of pixel 1 and is copied, words 6 and 7 clear channels 2 and 3 of that pixel, and pixels 2 to 7 are not touched. This is what the present branch does too.

TakesMemory gets a smaller change of the same kind. Whether block number n is refused depends only on blockRefused and blocksGiven, while the rest of the function updates asked and the held size. IsBlockGiven takes the number and answers just that question. The counter is still incremented exactly once, before the question is put. With blocksGiven 1, number 0 is given and number 1 is refused; with blocksGiven -1 and blockRefused 1, number 0 is given, 1 is refused and 2 is given.

All the new functions go into the unnamed namespace, so the header and the signatures that callers use remain unchanged. They can call LitByte and OnCanvas's neighbours only through the header's declarations, which is fine because LitByte is declared there and LitValue is the only helper that needs it. The file needs <optional> for the result of SeenSideOf and <array> for the type of its corners. The introductory comment gains a sentence saying where the per-pixel arithmetic of the two kinds of format is found.

The existing comparisons of whole effects should pass without new expectations, and they are the main safeguard. If tests are added around this code, they should pin the boundaries that a rewrite can shift: corners exactly at the canvas width, a back face in one-sided and two-sided scenes, a white byte picture averaging 254, and a float background narrower than its canvas. The number of blocks asked for after a refusal deserves a check as well, since it decides which later faces appear.

@@ -3,12 +3,15 @@
  * and lights the face by its normal, and places the corners with OnCanvas. It then finds the
  * texture from the face's view through Textures, darkens the cut part with Light and warps it onto
  * the canvas. The Scene's asked and held sizes change as faces need memory, so the order of faces
- * decides which ones are drawn.
+ * decides which ones are drawn. The arithmetic of single pixels that differs between bytes and
+ * floats stands in LitValue, ByteLuminance, FloatLuminance and WordAt.
  */
 #include "tests/reference/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tests/reference/air_brush.h"
 #include "tests/reference/copies.h"
@@ -18,12 +21,18 @@
 namespace kelmora::reference {
 namespace {
 
-/// -1 before the canvas, 1 behind it.
-int Beside(double at, int size)
-{
-    // A position exactly at size counts as on the canvas. DrawFace sums this over four corners,
-    // and a sum of -4 or 4 means all of them lie beyond one edge.
-    return at < 0.0 ? -1 : at > size ? 1 : 0;
+/// Whether all four corners lie beyond the same edge of the canvas.
+bool IsBesideCanvas(const Quad& quad, const Picture& canvas)
+{
+    // A position exactly at the width or the height counts as on the canvas. Corners beyond
+    // different edges do not count together, so a face that spans the canvas is not beside it.
+    const auto areAll = [&](const auto& isBeyond) {
+        return std::all_of(quad.begin(), quad.end(), isBeyond);
+    };
+    return areAll([](const Point& at) { return at.x < 0.0; })
+        || areAll([&](const Point& at) { return at.x > canvas.width; })
+        || areAll([](const Point& at) { return at.y < 0.0; })
+        || areAll([&](const Point& at) { return at.y > canvas.height; });
 }
 
 // Snaps a value within dust of an integer onto it, so 2.999999 and 3.000001 both become 3.
@@ -42,6 +51,12 @@
     return v < 0.0 && v + dust >= 0.0 ? 0.0 : v;
 }
 
+/// Whether the block of that number, counted from 0, can be had.
+bool IsBlockGiven(const Scene& scene, int number)
+{
+    return number != scene.blockRefused && (scene.blocksGiven < 0 || number < scene.blocksGiven);
+}
+
 /// All faces share a block, which is given back for one of the larger width and the larger height when it does not do
 /// for the next face.
 bool TakesMemory(Scene& scene, const SourceRect& rect)
@@ -53,11 +68,67 @@
     if (rect.width <= scene.heldWidth && rect.height <= scene.heldHeight)
         return true;
     const int number = scene.asked++;
-    const bool isGiven =
-        number != scene.blockRefused && (scene.blocksGiven < 0 || number < scene.blocksGiven);
+    const bool isGiven = IsBlockGiven(scene, number);
     scene.heldWidth = isGiven ? std::max(scene.heldWidth, rect.width) : 0;
     scene.heldHeight = isGiven ? std::max(scene.heldHeight, rect.height) : 0;
     return isGiven;
+}
+
+/// The side of a face that the viewer sees, and its brightness.
+struct SeenSide {
+    bool isBack;
+    double light;
+};
+
+/// Nothing for a face that turns its back in a scene that is not two-sided.
+std::optional<SeenSide> SeenSideOf(const Scene& scene, const std::array<Vector3, 4>& corners)
+{
+    const Vector3 normal = FaceNormal(corners[0], corners[3], corners[1]);
+    const bool isBack = normal.z < 0.0;
+    if (isBack && !scene.twoSided)
+        return std::nullopt;
+    // Two-sided faces light both sides alike. With ambient 0.2 and a normal z of 0.5, light is 0.8
+    // * 0.5 + 0.2 = 0.6.
+    const double toward = std::clamp(scene.twoSided ? std::fabs(normal.z) : normal.z, 0.0, 1.0);
+    return SeenSide{isBack, (1.0 - scene.ambient) * toward + scene.ambient};
+}
+
+/// One value of a colour at `light`: floats in single precision, bytes as LitByte has them.
+double LitValue(double value, double light, bool floats)
+{
+    return floats ? RoundedToFloat(value * RoundedToFloat(light)) : LitByte(static_cast<int>(value), light);
+}
+
+/// colour   0 blue, 1 green, 2 red
+double ColourAt(const Picture& picture, int x, int y, int colour)
+{
+    return picture.At(x, y, PlaceOfColour(picture.format, colour));
+}
+
+/// Weights in 1/256, cut to a whole number for each pixel.
+unsigned ByteLuminance(const Picture& picture, int x, int y)
+{
+    return static_cast<unsigned>(76 * ColourAt(picture, x, y, 2) + 149 * ColourAt(picture, x, y, 1)
+                                 + 30 * ColourAt(picture, x, y, 0)) >> 8;
+}
+
+/// In single precision throughout.
+float FloatLuminance(const Picture& picture, int x, int y)
+{
+    return 0.298f * static_cast<float>(ColourAt(picture, x, y, 2))
+        + 0.586f * static_cast<float>(ColourAt(picture, x, y, 1))
+        + 0.113f * static_cast<float>(ColourAt(picture, x, y, 0));
+}
+
+/// What four bytes of a row hold: channels of one pixel, from the first to before the end.
+struct Word {
+    int x, firstChannel, endChannel;
+};
+
+/// One channel of floats, a whole pixel of bytes.
+Word WordAt(const Picture& picture, int index)
+{
+    return picture.floats ? Word{index / 4, index % 4, index % 4 + 1} : Word{index, 0, 4};
 }
 
 } // namespace
@@ -99,13 +170,9 @@
 {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double& value = picture.At(x, y, c);
-                if (c == picture.AlphaPlace())
-                    continue;
-                value = picture.floats ? RoundedToFloat(value * RoundedToFloat(light))
-                                       : LitByte(static_cast<int>(value), light);
-            }
+            for (int c = 0; c < 4; ++c)
+                if (c != picture.AlphaPlace())
+                    picture.At(x, y, c) = LitValue(picture.At(x, y, c), light, picture.floats);
 }
 
 int AverageBrightness(const Picture& picture, const SourceRect& part)
@@ -119,14 +186,11 @@
     unsigned bytes = 0;
     float floats = 0;
     for (int y = part.y; y < bottom; ++y)
-        for (int x = part.x; x < right; ++x) {
-            const auto colour = [&](int c) { return picture.At(x, y, PlaceOfColour(picture.format, c)); };
+        for (int x = part.x; x < right; ++x)
             if (picture.floats)
-                floats += 0.298f * static_cast<float>(colour(2)) + 0.586f * static_cast<float>(colour(1))
-                    + 0.113f * static_cast<float>(colour(0));
+                floats += FloatLuminance(picture, x, y);
             else
-                bytes += static_cast<unsigned>(76 * colour(2) + 149 * colour(1) + 30 * colour(0)) >> 8;
-        }
+                bytes += ByteLuminance(picture, x, y);
     return picture.floats ? std::clamp(TowardZero(static_cast<double>(floats) * 255 / area), 0, 255)
                           : static_cast<int>(bytes) / area;
 }
@@ -139,17 +203,14 @@
         CopyRect(picture, 0, 0, canvas.width, canvas.height, canvas, 0, 0);
         return;
     }
-    // For floats, each word is one value at pixel word / 4, channel word % 4. For bytes, each word
-    // is a whole pixel of four channels. Either way, word is compared with the picture's width.
+    // The number of the word, not of its pixel, is compared with the widths. So of floats only the
+    // first quarter of a row is laid.
     for (int y = 0; y < canvas.height; ++y)
-        for (int word = 0; word < canvas.width; ++word) {
-            const bool isThere = word < picture.width && y < picture.height;
-            if (canvas.floats) {
-                canvas.At(word / 4, y, word % 4) = isThere ? picture.At(word / 4, y, word % 4) : 0.0;
-                continue;
-            }
-            for (int c = 0; c < 4; ++c)
-                canvas.At(word, y, c) = isThere ? picture.At(word, y, c) : 0.0;
+        for (int i = 0; i < canvas.width; ++i) {
+            const Word word = WordAt(canvas, i);
+            const bool isThere = i < picture.width && y < picture.height;
+            for (int c = word.firstChannel; c < word.endChannel; ++c)
+                canvas.At(word.x, y, c) = isThere ? picture.At(word.x, y, c) : 0.0;
         }
 }
 
@@ -164,23 +225,15 @@
 void DrawFace(Scene& scene, const Textures& textures, const QuadFace& face)
 {
     const auto p = face.TransformedCorners(scene.move);
-    const Vector3 normal = FaceNormal(p[0], p[3], p[1]);
-    const bool isBack = normal.z < 0.0;
-    if (isBack && !scene.twoSided)
-        return;
-    // Two-sided faces light both sides alike. With ambient 0.2 and a normal z of 0.5, light is 0.8
-    // * 0.5 + 0.2 = 0.6.
-    const double toward = std::clamp(scene.twoSided ? std::fabs(normal.z) : normal.z, 0.0, 1.0);
-    const double light = (1.0 - scene.ambient) * toward + scene.ambient;
+    const std::optional<SeenSide> side = SeenSideOf(scene, p);
+    if (!side)
+        return;
+    const auto [isBack, light] = *side;
 
     Quad quad;
-    int besideX = 0, besideY = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k)
         quad[k] = OnCanvas(scene.canvas, p[face.GetCornerOrder(isBack)[k]]);
-        besideX += Beside(quad[k].x, scene.canvas.width);
-        besideY += Beside(quad[k].y, scene.canvas.height);
-    }
-    if (std::abs(besideX) == 4 || std::abs(besideY) == 4)
+    if (IsBesideCanvas(quad, scene.canvas))
         return;
 
     const SourceRect rect = face.GetSourceRect(isBack);
